PieceVolumes can misjudge a model in two ways. A piece whose volume comes out as exactly zero, such as a plate with no thickness, is missing from the result, so a test that wants every volume positive passes without seeing it. A small piece far from the origin gets a volume dominated by float rounding, and its sign may then mean nothing.

Report every piece that has faces, with zero for a flat one, and make the volume of a closed piece independent of where it stands. Keep the order of the pieces, and still leave out unused vertices. Figures for open pieces may change.

PieceVolumes groups the vertices with a union-find, adds one signed tetrahedron per face to its piece's representative, and returns the sums. Two details make those sums less trustworthy than the tests assume: the filter at the end, and the point from which the tetrahedra are measured.

The filter keeps a vertex when it is its own root and its volume is not 0.0. The comment says this leaves out vertices that no face uses, which is true, but it also leaves out any real piece whose sum is exactly zero. Take the vertices (0,0,2), (1,0,2) and (0,1,2) with the faces {0,1,2} and {0,2,1}, a triangle closed by its own back side. The first face adds 1/3, the second subtracts 1/3, and the present code returns an empty list. The model tests loop over the volumes and expect each to be greater than zero, so a collapsed piece passes because it never reaches the check.

The second problem is precision. Each term is a . (b x c) with a, b and c measured from the origin, and Vec3Dot and Vec3Cross work in float. Only the sum is double, so rounding has already happened when a term arrives there. On a closed piece the large parts cancel, but their rounding errors need not, and these grow with the distance from the origin and not with the size of the piece.

A small tetrahedron shows how bad this can get. Put one corner at (64,64,64) and the other three 1/128 away along x, y and z, with all faces pointing out. Its volume is (1/128)^3 / 6, about 7.9e-8. The square of 64 + 1/128 is 4097 + 1/16384, and float stores it as 4097. In plain float arithmetic the four faces then add up to (1/128) / 6, about 0.0013, which is more than ten thousand times too large. The example is extreme, and the present models probably stay well clear of it, but once the error exceeds the volume, the sign says nothing about which way the faces point.

I measure each piece from its own representative vertex instead. For a closed piece any apex gives the same volume in exact arithmetic, so the meaning does not change, while the terms shrink to the scale of the piece. The union-find already supplies that vertex: the representative is an index into the vertices and belongs to the piece. The volume loop runs after all the joins, so the root is settled and every face of a piece uses the same apex. A bounding-box centre would also work, but it needs another pass and brings no benefit here.

The vector helpers take and return float Vector3 values, so I need a small amount of local double arithmetic. SignedTetrahedron subtracts the apex in double and evaluates the same triple product, with the sign convention unchanged. Merely converting the origin-based products to double would reduce the error too, but it would leave large terms cancelling for no reason. In the example, the three faces that touch the apex now add exactly zero, and the fourth gives about 7.9e-8.

For the filter I record whether a piece has faces instead of inferring it from the volume. PieceSum holds the sum and a hasFaces flag, and only the entry at a representative is ever written. A vertex that no face uses keeps the flag false and stays out, whereas the two-sided triangle now yields one entry of zero. Replacing the comparison with a small tolerance would be worse, since it would hide thin pieces as well as flat ones. The entries still come out by ascending representative index, because the joining rule is untouched.

Open pieces are the case where a caller can see a different figure. They enclose nothing, and their sum depends on the apex, so moving it from the origin changes the number. A single flat patch now gives zero, or a value near it, where it used to give something that depended on its position. The function is documented for closed pieces and the models are probably built from them, but any deliberately open part would have to be checked against the positive-volume expectations.

A test should pin the two-sided triangle to exactly one zero entry, and the small tetrahedron to the same volume at the origin and at (64,64,64), within a relative tolerance. Reversing its corner order should give the negative of that volume in both places. An extra vertex that no face names should add no entry, and two separate solids should still come back as two volumes in the order of their representatives.

@@ -1,7 +1,8 @@
 /*
  * Measures loaded triangles so that tests can judge a model by its shape. Most functions work on
  * the unpacked corners of LoadedFace, while the volume code needs vertex indices, because only
- * shared indices tell which faces belong together.
+ * shared indices tell which faces belong together. Each piece is measured from one of its own
+ * vertices, so that where it stands in the model does not affect its volume.
  */
 #include "tools/tests/GeometryMeshCheck.h"
 
@@ -11,6 +12,35 @@
 #include <numeric>
 
 namespace geometry_test {
+
+namespace {
+
+// What the faces of one piece add up to, kept at the index of its representative vertex.
+struct PieceSum {
+    double volume = 0.0;
+    bool hasFaces = false;
+};
+
+// The way from one vertex to another, in double precision.
+struct Offset {
+    double x, y, z;
+};
+
+Offset OffsetBetween(const Vector3& from, const Vector3& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+// The volume of the tetrahedron between `apex` and a face, positive where the apex lies behind
+// the face.
+double SignedTetrahedron(const Vector3& apex, const Vector3& p0, const Vector3& p1, const Vector3& p2)
+{
+    const Offset a = OffsetBetween(apex, p0), b = OffsetBetween(apex, p1), c = OffsetBetween(apex, p2);
+    // a . (b x c) / 6, with (b - a) x (c - a) the outward normal of the loaders' order.
+    return (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x)) / 6.0;
+}
+
+}  // namespace
 
 Bounds BoundsOf(const std::vector<LoadedFace>& faces)
 {
@@ -28,8 +58,8 @@
 {
     std::vector<int> parent(vertices.size());
     std::iota(parent.begin(), parent.end(), 0);
-    // Union-find over the vertices: follows parents to the piece's representative and shortens the
-    // path on the way.
+    // Union-find over the vertices: follows parents to the piece's representative, which is one of
+    // the piece's own vertices, and shortens the path on the way.
     const auto root = [&](int v) {
         while (parent[size_t(v)] != v) v = parent[size_t(v)] = parent[size_t(parent[size_t(v)])];
         return v;
@@ -38,18 +68,21 @@
         parent[size_t(root(face[1]))] = root(face[0]);
         parent[size_t(root(face[2]))] = root(face[0]);
     }
-    // Each face adds the signed tetrahedron it spans with the origin. Over a closed piece the
-    // parts outside it cancel, so its distance from the origin does not matter.
-    std::vector<double> volume(vertices.size(), 0.0);
+    // Each face adds the signed tetrahedron it spans with its piece's representative. Over a closed
+    // piece the parts outside it cancel, so any apex would do, but one on the piece keeps the terms,
+    // and the rounding with them, at the scale of the piece.
+    std::vector<PieceSum> sums(vertices.size());
     for (const auto& face : corners) {
         const Vector3 &a = vertices[size_t(face[0])], &b = vertices[size_t(face[1])], &c = vertices[size_t(face[2])];
-        // a . (b x c) / 6, with (b - a) x (c - a) the outward normal of the loaders' order.
-        volume[size_t(root(face[0]))] += Vec3Dot(a, Vec3Cross(c, b)) / 6.0;
+        const size_t piece = size_t(root(face[0]));
+        sums[piece].volume += SignedTetrahedron(vertices[piece], a, b, c);
+        sums[piece].hasFaces = true;
     }
     std::vector<float> pieces;
-    // Vertices that no face uses stay at zero volume and are left out.
-    for (size_t v = 0; v < vertices.size(); ++v)
-        if (root(int(v)) == int(v) && volume[v] != 0.0) pieces.push_back(float(volume[v]));
+    // Vertices that no face uses are left out. A flat piece stays in with its zero volume, so that
+    // a test can see it.
+    for (const PieceSum& sum : sums)
+        if (sum.hasFaces) pieces.push_back(float(sum.volume));
     return pieces;
 }
 
